The line-up tests check where a placed player stands in uneven ways. Some checks read the place, some the row's `nxstatus`, some both, and the pitch and bench states are spelled out by hand. After the first drops, for example, nothing confirms that the player is really on the place he was dropped on. Make the checks on automatic selection, drops, the shirt swap and the reloaded default line-up verify the place and the row state together, in one consistent way. A failure should say what disagrees, and no existing guarantee may be lost.

The screen state records a player's position twice: `e.lugares` holds the player of each place, and his row in `linhas` holds an `nxstatus` of `nx_livre`, `nx_campo` or `nx_banco`. The two must agree after each operation, and that agreement is what these checks are about. Today each check rebuilds it by hand, and each one picks a different part of it.

The drop sequence shows the effect. After `coloca_jogador(e, a, 4)` only the row is checked against `nx_campo`. After the move to place 15, the checks are that place 4 is empty and that the row says `nx_banco`. After the repeated drop only `e.lugares[15].jogador` is read, and the row is not. When `b` displaces `a`, the row and `lugar_de` are checked. In the formation loop, the two branches differ in their `nxstatus` line only by the constant, although that constant follows from `l`.

I want one predicate that takes the state, a player and the expected place, with 0 meaning that he is on no place. It first goes through places 1 to `num_lugares` and requires the player to be on the expected one and on none of the others. Then it compares `lugar_de`, and finally the row's `nxstatus`, which it derives from the place: `nx_livre` for 0, `nx_campo` up to `num_lugares_campo`, and `nx_banco` above that. I read the array directly as well as asking `lugar_de`, because `lugar_de` is itself under test. A direct read of a place should not be replaced by trust in that function.

The predicate returns `::testing::AssertionResult` instead of being a void function full of `EXPECT_EQ` calls. With a void function, a failure would point at a line inside the helper, and the drop sequence would need traces to show which step broke. With a result wrapped in `EXPECT_TRUE`, the failure stays on the calling line, the loop can still append the formation and the place, and the text names the part that disagrees. I considered deriving the row state with `tipo_lugar`, since its 0, 1 and 2 match the three constants. I prefer the named constants, because that numeric match is not something the test should depend on.

Take `a`, which is `jogador_do(0, 9)`, that is player 10, and the move from place 4 to 15. Suppose `coloca_jogador` emptied place 4 and set the row to `nx_banco` but left place 15 at 0. Under the present lines both checks of that step pass, and the repeated drop could then fill place 15 and hide the fault. With the predicate, the step fails at once with "jogador 10 fora do lugar 15". In the correct case place 15 holds 10, `lugar_de` gives 15 and the row is 2, so it passes.

In the formation loop the set `usados` becomes redundant. It proves that no player fills two places, and the predicate proves the same for each `l`, because it rejects a player found on any place other than `l`. A player on both places 3 and 14 fails at `l` equal to 3 with "jogador … no lugar 14", where the set would notice only on reaching 14. The check that each place is filled stays in front, so the predicate is not asked about player 0 there.

Some checks must stay as they are. `e.lugares[4].jogador` equal to 0 says that the old place is empty, which is stronger than saying that `a` is not on it. The slot check after the swap is about the shirt and not the player. A missing row also deserves care: the present code dereferences `linha_de(...)` directly, so a null row would probably crash the test, while the predicate reports it as "sem linha".

The one new expectation that needs thought is the row after the repeated drop, which must still be `nx_banco`. The existing comment there says that nothing changes, and the row was `nx_banco` just before, so this only holds the code to what is already stated. For the reloaded default line-up, the predicate keeps the comparison of place 3 with the selected player and his `nx_campo` row, and adds that he appears on no second place. No production code has to change for any of this.

@@ -58,6 +58,25 @@
 
     std::int32_t posicao(std::int32_t p) const { return m.jogadores[p].posicao; }
 };
+
+// Whether player p stands on place `lugar` and on no other (0: on none), with the places, lugar_de and
+// the state of his row in agreement. A failure says which of them differs.
+::testing::AssertionResult esta_no_lugar(const escalacao_humana_& e, std::int32_t p, std::int32_t lugar) {
+    for (std::int32_t l = 1; l <= num_lugares; ++l)
+        if ((e.lugares[l].jogador == p) != (l == lugar))
+            return ::testing::AssertionFailure()
+                   << "jogador " << p << (l == lugar ? " fora do lugar " : " no lugar ") << l;
+    if (lugar_de(e, p) != lugar)
+        return ::testing::AssertionFailure()
+               << "jogador " << p << ": lugar_de " << lugar_de(e, p) << " em vez de " << lugar;
+    const linha_elenco_* linha = linha_de(e, p);
+    if (linha == nullptr) return ::testing::AssertionFailure() << "jogador " << p << " sem linha";
+    const std::int32_t nx = lugar == 0 ? nx_livre : lugar <= num_lugares_campo ? nx_campo : nx_banco;
+    if (linha->nxstatus != nx)
+        return ::testing::AssertionFailure()
+               << "jogador " << p << ": nxstatus " << linha->nxstatus << " em vez de " << nx;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -132,18 +151,15 @@
         escalacao_humana_ e = abre_escalacao_humana(m, 0);
         ASSERT_TRUE(selecao_automatica(m, e, f));
         EXPECT_EQ(texto_formacao(e), texto) << f;
-        std::set<std::int32_t> usados;
         for (std::int32_t l = 1; l <= num_lugares; ++l) {
             const lugar_& lugar = e.lugares[l];
             ASSERT_GT(lugar.jogador, 0) << f << " lugar " << l;
-            EXPECT_TRUE(usados.insert(lugar.jogador).second) << f << " lugar " << l;
+            EXPECT_TRUE(esta_no_lugar(e, lugar.jogador, l)) << f << " lugar " << l;
             if (l <= num_lugares_campo) {
                 EXPECT_EQ(lugar.slot, formacoes_humanas[f][l - 1]);
                 EXPECT_FALSE(improvisado(m, e, l)) << f << " lugar " << l;
-                EXPECT_EQ(linha_de(e, lugar.jogador)->nxstatus, nx_campo);
             } else {
                 EXPECT_EQ(posicao(lugar.jogador), banco_humano[l - num_lugares_campo - 1]) << f << " " << l;
-                EXPECT_EQ(linha_de(e, lugar.jogador)->nxstatus, nx_banco);
             }
         }
         // The default line-up is stored after the selection.
@@ -201,25 +217,22 @@
     escalacao_humana_ e = abre_escalacao_humana(m, 0);
     const std::int32_t a = jogador_do(0, 9), b = jogador_do(0, 10);
     ASSERT_TRUE(coloca_jogador(e, a, 4));
-    EXPECT_EQ(linha_de(e, a)->nxstatus, nx_campo);
+    EXPECT_TRUE(esta_no_lugar(e, a, 4));
     ASSERT_TRUE(coloca_jogador(e, a, 15)); // moves: the old place is emptied
     EXPECT_EQ(e.lugares[4].jogador, 0);
-    EXPECT_EQ(linha_de(e, a)->nxstatus, nx_banco);
+    EXPECT_TRUE(esta_no_lugar(e, a, 15));
     ASSERT_TRUE(coloca_jogador(e, a, 15)); // dropped twice on the same place: nothing changes
-    EXPECT_EQ(e.lugares[15].jogador, a);
+    EXPECT_TRUE(esta_no_lugar(e, a, 15));
     ASSERT_TRUE(coloca_jogador(e, b, 15)); // the previous player goes back to the list
-    EXPECT_EQ(linha_de(e, a)->nxstatus, nx_livre);
-    EXPECT_EQ(lugar_de(e, a), 0);
+    EXPECT_TRUE(esta_no_lugar(e, a, 0));
     EXPECT_FALSE(coloca_jogador(e, b, 0));
     EXPECT_FALSE(coloca_jogador(e, b, 19));
     EXPECT_FALSE(coloca_jogador(e, jogador_do(1, 3), 2)); // another club's player
 
     ASSERT_TRUE(coloca_jogador(e, a, 2));
     ASSERT_TRUE(troca_camisas(e, 2, 15));
-    EXPECT_EQ(e.lugares[2].jogador, b);
-    EXPECT_EQ(e.lugares[15].jogador, a);
-    EXPECT_EQ(linha_de(e, a)->nxstatus, nx_banco);
-    EXPECT_EQ(linha_de(e, b)->nxstatus, nx_campo);
+    EXPECT_TRUE(esta_no_lugar(e, b, 2));
+    EXPECT_TRUE(esta_no_lugar(e, a, 15));
     EXPECT_EQ(e.lugares[2].slot, formacoes_humanas[4][1]);
 
     EXPECT_TRUE(move_camisa(e, 2, 20));
@@ -341,8 +354,7 @@
     EXPECT_EQ(texto_formacao(d), "3-5-2");
     EXPECT_EQ(d.lugares[2].jogador, 0);
     EXPECT_EQ(d.lugares[5].jogador, 0);
-    EXPECT_EQ(d.lugares[3].jogador, e.lugares[3].jogador);
-    EXPECT_EQ(linha_de(d, e.lugares[3].jogador)->nxstatus, nx_campo);
+    EXPECT_TRUE(esta_no_lugar(d, e.lugares[3].jogador, 3));
     EXPECT_EQ(m.escalacoes_padrao[0].jogadores[1], 0);
     EXPECT_EQ(m.escalacoes_padrao[0].jogadores[4], 0);
 
